The block test for records has checks that cannot fail for the fault they describe. After the table grows, record 1 is read only through itself, so a record that switched to arrays of its own would still pass. The same holds for the integer value after assignment. The test should show that both kinds of value still live in the document's block, because the loaders rely on that.

The last test claims two things about a record bound to a block: assigning writes into the record's place, and growing the table keeps that place. The evidence is uneven. After `nodes[1] = copy` the uplift is read from `block.values`, which is real proof, but `result_number[3]` is read only through `nodes[1]`. After `nodes.resize(40)` the single check is `nodes[1].uplift[3]` against 9.0, again through the record. Reading through the record says what the value is, not where it is stored.

That matters because copying a record gives the copy values of its own, while moving hands the place over. `std::vector` moves elements during relocation only if their move constructor is `noexcept` or they cannot be copied. If someone adds a member to `node_data` that costs it the `noexcept` move, the resize falls back to copying. `nodes[1]` then holds a private 9.0, the present check passes, and the record has silently left the block.

To tell the two apart, I write on one side and read on the other. After the resize I put 6.0 and 5 into the block at the uplift and node number of element 1, case 3, and expect `nodes[1]` to report them. A copied record would still answer 9.0 and 8, so both checks would fail. Then I write 2.0 through the record and expect it in the block. For the assignment, reading `block.ints` directly is enough: if the integers went to other arrays, `nodes[1].result_number[3]` would still give 8, but the block entry would not have received it. A `static_assert` on `std::is_nothrow_move_constructible` would be shorter, but it pins the mechanism and says nothing about whether the views still point into the block.

The indexes follow from the layout already used here. Element 1 comes first, so case 3 starts at 3 times the values per case. The uplift is the last double of its case, which gives 42 + 13 = 55 as the comment above the assignment says. Both positions are needed again after the resize, so I name them once as `uplift_1` and `number_1` instead of repeating the long expression. The existing checks of 9.0 and 8 stay, since they still pin the values themselves.

Growth has one more side worth pinning: it must not give a place to a record that has none. Record 2 has handed its place to `moved` by then, and record 39 exists only because of the resize, so `has_case_arrays()` should be false for both. Nothing in the program itself has to change, because the `case_arrays` move constructor is `noexcept` and hands over the place, so the stricter checks should hold as things stand. The vector is created with three records, so its capacity is almost certainly below 40 and the resize really does relocate them.

@@ -183,10 +183,13 @@
     // Element 1, case 3 starts at 3 * 14 = 42, so the uplift of 9.0 is expected at 42 + 13 = 55.
     // An assignment that only swapped in other arrays would leave the block unchanged.
     nodes[1] = copy;  // as many cases: written into the block
-    EXPECT_EQ(
-        block
-            .values[3 * std::size_t(node_data::doubles_per_case) + node_data::doubles_per_case - 1],
-        9.0);
+    const std::size_t uplift_1 =
+        3 * std::size_t(node_data::doubles_per_case) + node_data::doubles_per_case - 1;
+    const std::size_t number_1 = 3 * std::size_t(node_data::ints_per_case);
+    EXPECT_EQ(block.values[uplift_1], 9.0);
+    // The ints have a vector of their own in the block, which must take the 8 as well. The record
+    // alone would read 8 from any other array too.
+    EXPECT_EQ(block.ints[number_1], 8);
     EXPECT_EQ(nodes[1].result_number[3], 8);
 
     node_data moved = std::move(nodes[2]);
@@ -198,7 +201,18 @@
     EXPECT_EQ(case_value(moved.displacement[0], 4), 0.0);  // past the cases
     EXPECT_EQ(case_value(moved.displacement[0], -1), 0.0);
 
-    // Growing from 3 to 40 relocates the records, while their values stay in the block.
+    // Growing from 3 to 40 relocates the records, while their values stay in the block. A record
+    // that was copied instead of moved would still read 9.0, but from arrays of its own. So each
+    // side is written once and read back through the other.
     nodes.resize(40);  // a table that grows keeps its records' places
     EXPECT_EQ(nodes[1].uplift[3], 9.0);
-}
+    block.values[uplift_1] = 6.0;
+    block.ints[number_1] = 5;
+    EXPECT_EQ(nodes[1].uplift[3], 6.0);
+    EXPECT_EQ(nodes[1].result_number[3], 5);
+    nodes[1].uplift[3] = 2.0;
+    EXPECT_EQ(block.values[uplift_1], 2.0);
+    // Record 2 handed its place over above and record 39 is new: growing gives neither a place.
+    EXPECT_FALSE(nodes[2].has_case_arrays());
+    EXPECT_FALSE(nodes[39].has_case_arrays());
+}
